Adapter lookup gives up with "Failed to find monitor" as soon as the monitor behind a Direct3D 9 ordinal cannot be read, for example because its handle has gone stale after a display change. Direct3D 9 itself still knows the adapter's device name at that point, and that name is what the lookup compares. Please let the lookup use that name when the monitor yields none, so a usable adapter is not refused. An ordinal named this way but matching no DXGI output should then report that the device was not located. Ordinals Direct3D 9 does not know must still fail as now.

Direct3D9MonitorName turns an ordinal into a device name along a single path. It calls GetAdapterMonitor, passes the handle to GetMonitorInfoW and copies szDevice. If the handle is null or GetMonitorInfoW refuses it, the function returns MonitorLookup::NoMonitor, and the switch in FindAdapterOutput turns that into "Failed to find monitor". The handle is only a means here, because what the lookup compares is the device name.

The two calls can disagree. GetAdapterMonitor returns a handle that belongs to the Direct3D 9 object's view of the displays, while GetMonitorInfoW checks that handle against the current desktop. If the display arrangement changes in between, the handle can be stale and GetMonitorInfoW fails, even though the adapter is still there under the same name. I infer this from how the two calls work, and the window is probably short. Still, the result is a refusal for an adapter that can be used.

Direct3D 9 offers a second source for the same fact. GetAdapterIdentifier fills a D3DADAPTER_IDENTIFIER9, whose DeviceName member is the GDI device name of the adapter, in the same form as szDevice. It needs only the ordinal and no monitor handle. I therefore keep the monitor as the first source and ask for the identifier only when the monitor gives nothing. Every ordinal whose monitor can be read today still gets its name from szDevice.

I considered creating the IDirect3D9 object again and repeating the monitor query. That gives a fresh handle, but after a display change the new object may number its adapters differently, so the same ordinal could mean another monitor. Asking the object that already exists avoids that risk. Making the identifier the only source would be shorter, but it would change where the name comes from in the normal case, and I see no reason to do that.

The identifier's DeviceName is a char array, whereas szDevice and the DXGI names are wide. NameField already handles a fixed-size field that may lack a terminator, so I make it a template over the character type instead of writing a second copy of the loop. The narrow result then goes through MultiByteToWideChar with CP_ACP. A buffer with as many elements as DeviceName has bytes is large enough, because a byte never yields more than one UTF-16 unit. I pass 0 as the flags of GetAdapterIdentifier, since the lookup has no use for the WHQL level.

Take ordinal 1 with a handle that GetMonitorInfoW rejects, and an identifier whose DeviceName is \\.\DISPLAY2. Under the present lines the result is NoMonitor and the message is "Failed to find monitor". Under the new lines MonitorDeviceName returns false, IdentifierDeviceName stores \\.\DISPLAY2 and the result is Found. The comparison with the DXGI names then goes ahead, and if the second output of the first adapter has that name, the overrides should become 0 and 1.

Now take ordinal 9 on a machine with one adapter. GetAdapterMonitor returns null, so the present lines give NoMonitor. In the new lines the monitor step fails in the same way, and GetAdapterIdentifier also rejects an ordinal beyond the adapter count, so the result is still NoMonitor. A negative ordinal returns NoMonitor before either source is asked, because that check stays ahead of both.

Two smaller cases need a decision. If the identifier is readable but its DeviceName is empty, MultiByteToWideChar is given zero characters and returns 0, and I treat that as no name, so the result stays NoMonitor. If GetMonitorInfoW succeeds with an empty szDevice, the result stays Found with an empty name, exactly as today, because the fallback is meant for a monitor that cannot be read. A caller can notice one more difference: when the identifier supplies a name that no DXGI output carries, the lookup now reaches the comparison and ends with the "Failed to locate device" message instead of "Failed to find monitor". That is more accurate, since a name was found.

A truncated name would silently match nothing, so I want the field width checked at compile time. A static_assert that DeviceName holds at least CCHDEVICENAME characters fits beside the existing check on MONITORINFOEXW. The comment at the top of the file also has to mention the second source, and the NoMonitor case deserves a line saying that both sources failed, because its message speaks only of the monitor.

The signature of Direct3D9MonitorName does not change, so AdapterLookupPlatform and the run loop's call to FindAdapterOutput are unaffected. The fallback sits inside the default platform query, which means a test that supplies its own monitorOfOrdinal does not reach it. What tests can pin down with the real platform is that ordinal 0 still resolves and ordinal 9 still fails with both overrides untouched. The stale handle itself is hard to provoke on purpose, so that path probably has to be checked by hand while displays are being rearranged.

@@ -1,6 +1,7 @@
 /*
  * Maps a Direct3D 9 adapter ordinal to a DXGI adapter and output index through the monitor device
- * name they share. Direct3D 9 gives the ordinal's monitor and its device name, DXGI lists each
+ * name they share. Direct3D 9 gives the ordinal's monitor and its device name, or, when that
+ * monitor cannot be read, the device name in its own adapter identifier. DXGI lists each
  * adapter's outputs by device name, and the first equal name wins. The two platform queries sit
  * behind AdapterLookupPlatform's functions, which default to the real calls here. Each failure
  * becomes one message, shown in a box only when showBoxes is set.
@@ -29,12 +30,39 @@
 
 namespace {
 // A fixed-size name field that need not hold a terminator when it is full.
-template <size_t size>
-std::wstring NameField(const wchar_t (&field)[size]) {
+template <typename Char, size_t size>
+std::basic_string<Char> NameField(const Char (&field)[size]) {
   // A full field has no terminator, so the count stops at the array's size.
   size_t n = 0;
-  while (n < size && field[n] != L'\0') ++n;
-  return std::wstring(field, n);
+  while (n < size && field[n] != Char()) ++n;
+  return std::basic_string<Char>(field, n);
+}
+
+// Reads a monitor's device name; false when there is no monitor or it cannot be read.
+bool MonitorDeviceName(HMONITOR monitor, std::wstring* deviceName) {
+  MONITORINFOEXW info{};
+  // cbSize has to be the extended structure's size, or szDevice is not filled.
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+  *deviceName = NameField(info.szDevice);
+  return true;
+}
+
+// Reads the device name Direct3D 9 itself holds for an adapter: the name its monitor reports, but
+// in the ANSI code page. False when the ordinal is unknown or the name is empty.
+bool IdentifierDeviceName(const ComPtr<IDirect3D9>& d3d, UINT adapter, std::wstring* deviceName) {
+  D3DADAPTER_IDENTIFIER9 identifier{};
+  // No flags, because the driver's WHQL level is of no use here.
+  if (FAILED(d3d->GetAdapterIdentifier(adapter, 0, &identifier))) return false;
+  const std::string name = NameField(identifier.DeviceName);
+  // A byte never becomes more than one UTF-16 unit, so the field's own size is enough.
+  wchar_t wide[sizeof identifier.DeviceName] = {};
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
+                                         wide, static_cast<int>(sizeof identifier.DeviceName));
+  // An empty name converts to zero characters and counts as no name.
+  if (length <= 0) return false;
+  deviceName->assign(wide, static_cast<size_t>(length));
+  return true;
 }
 
 MonitorLookup Direct3D9MonitorName(int ordinal, std::wstring* deviceName) {
@@ -42,13 +70,12 @@
   if (!d3d) return MonitorLookup::NoDirect3D;
   // A negative ordinal gives NoMonitor, but only after Direct3D 9 itself was created.
   if (ordinal < 0) return MonitorLookup::NoMonitor;
-  const HMONITOR monitor = d3d->GetAdapterMonitor(static_cast<UINT>(ordinal));
-  MONITORINFOEXW info{};
-  // cbSize has to be the extended structure's size, or szDevice is not filled.
-  info.cbSize = sizeof info;
-  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return MonitorLookup::NoMonitor;
-  *deviceName = NameField(info.szDevice);
-  return MonitorLookup::Found;
+  const UINT adapter = static_cast<UINT>(ordinal);
+  if (MonitorDeviceName(d3d->GetAdapterMonitor(adapter), deviceName)) return MonitorLookup::Found;
+  // The monitor handle can go stale when the displays change; the adapter identifier needs no
+  // handle and still carries the name.
+  if (IdentifierDeviceName(d3d, adapter, deviceName)) return MonitorLookup::Found;
+  return MonitorLookup::NoMonitor;
 }
 
 std::vector<std::vector<std::wstring>> DxgiOutputNames() {
@@ -72,6 +99,9 @@
 
 // The size check confirms the extended form, the one that carries szDevice, is the one read.
 static_assert(sizeof(MONITORINFOEXW) == 104, "the extended monitor information read");
+// A shorter field could cut a device name, and a cut name would match no output.
+static_assert(sizeof(D3DADAPTER_IDENTIFIER9::DeviceName) >= CCHDEVICENAME,
+              "the adapter identifier holds a whole device name");
 
 AdapterLookupPlatform::AdapterLookupPlatform()
     : monitorOfOrdinal(Direct3D9MonitorName), outputNames(DxgiOutputNames) {}
@@ -91,6 +121,7 @@
         message = L"Failed to init DX";
         break;
       case MonitorLookup::NoMonitor:
+        // By default this means that the adapter identifier gave no device name either.
         message = L"Failed to find monitor";
         break;
       case MonitorLookup::Found: {
